The login bonus panels open out of their own middles, which looks wrong next to the cat that presents them. The cat's hand is meant to hold the reward panel by its top left corner, yet that corner only reaches the hand at the end of the opening and leaves it again on closing. The reward panel should open from and close into the held corner, the balloon its lower left corner beside the cat, and the next reward panel the middle of its top edge. Open panels must rest exactly where they do now, and the opening bounce must not carry any edge further out than today.

The three panels of the presentation are opened and closed by scale curves that `PanelLayer` writes. Each panel is placed in `Build` with the anchor `kCentre`, an offset and a size, and no pivot of its own. The anchor is the middle of the parent, and both pivot rules of the kit's theme then give the middle of the part. So a scale below 1 pulls all four corners towards the panel's centre.

That does not fit what the screen is meant to show. The comment on `kHandX` says that the hand holds the reward panel's corner, and the hand is drawn with a size of 200 by 130 at a height of -140. At its final x of -250 it covers x from -350 to -150 and y from -205 to -75. The open reward panel has its top left corner at (-270, -110), inside that rectangle, but only when the scale is about 1.

The first key of "Open" shows the mismatch with numbers. At scale 0.2 the reward panel, centred on (120, -330) with size 780 by 440, has its top left corner at (42, -286). That is 192 units to the right of the hand's right edge, so the hand holds nothing while a small panel grows beside it. If the panel is scaled about its top left corner instead, that corner is at (-270, -110) at scale 0.2 and at every other scale.

The balloon has the same problem in a milder form. The cat rests at x -230 and y 180 with a size of 620 by 820, so its rectangle reaches x 80 and y 590. The open balloon's lower left corner is at (-30, 320), which is over that rectangle. At scale 0.2 that corner is now at (194, 440), away from the cat. Growing from the lower left corner makes the balloon come out of the cat.

The next reward panel is not held by anybody, but it sits directly under the reward panel, with its top edge at -585. Opening it from the middle of that edge makes it unfold downwards from the panel above. It also keeps the edge that faces the reward panel still, which suits the 35 unit gap between the two.

I considered keeping the centre pivot and adding position curves that move each panel while it scales. That needs two more curves in each state, computed from the size and from the scale keys, and they would have to be kept in step with those keys by hand. `LookKit::Layout` already has an optional `pivot`, documented as the point of the part that the offset moves, so the tree can express this and the curves can stay plain scale curves.

With a pivot other than the centre, the offset has to change as well, or the panel would come to rest somewhere else. The offset becomes the centre plus (held - 0.5) times the size. For the reward panel with held {0, 1} this gives 120 - 390 = -270 and -330 + 220 = -110. For the balloon with {0, 0} it gives (-30, 320), and for the next reward panel with {0.5, 1} it gives (120, -585). I would rather compute these than write them down, so that a later change of size or centre cannot shift a panel by accident.

That leads to a small `Panel` description holding the name, the centre, the size and the held point, with a `Resting` function that returns the layout. The name belongs there because it is used on both sides: as the object's name in the tree and as the path of the layer's curves. Using `kRewardPanel.name` in both places removes one of the string pairs that must match. `PanelLayer` itself keeps taking a path, so its signature does not need to change.

All three panels are also built by the same steps: an area, a local scale of {0, 0, 1}, and a "Frame" picture of the panel's full size. Since each of those areas has to get its new layout anyway, one helper, `ClosedPanel`, does the three steps and returns the area's `RectTransform`. The frame is still the first child and the order of the children stays as it is, so the labels and slots made afterwards are still drawn over it.

The bounce needs attention. The peak of the opening is 1.06 at 0.7 of the state. About the centre, the reward panel's right edge then reaches 120 + 390 × 1.06 = 533.4. About the left corner the whole width extends to the right, and the same peak would give -270 + 780 × 1.06 = 556.8, which is 46.8 units past the resting edge at 510 instead of 23.4.

Halving the surplus to a peak of 1.03 solves this: -270 + 780 × 1.03 is 533.4 again, and the bottom edge reaches -563.2 in both cases. The balloon's right edge peaks at 546.8 before and after, and the bottom of the next reward panel at -821.9 before and after. The sides of the next reward panel swing a little less than today, because it is still centred horizontally. The edges at the held points do not move at all, so no edge goes further out than it does now.

The timing stays out of this. "Open" keeps its 0.25 s, its first key of 0.2 and the position of its peak, and the layers keep their names, order and parameters. The presentation component waits on layers by number, so I do not want a new layer for a purely visual matter. "Close" runs from 1 to 0 on the same object, so it shrinks into the held point without any change of its own.

One thing I rely on is that the canvas applies an object's local scale about its pivot. `RectTransform` describes the anchored position as the place where the pivot sits and says that the transform contributes its local scale, so this is probably how it works, but it should be confirmed by looking at the rectangle of a half-open panel. The children hang on fractions of the panel's rectangle, whose size does not change, so their places inside the open panel stay the same.

A test should pin the resting rectangles first: at scale 1 the reward panel spans -270 to 510 by -550 to -110, measured from the stage's centre, and the other two likewise keep their present bounds. It should then advance the animator into the opening and check that the top left corner of the reward panel is still at (-270, -110), and that its right edge does not pass 533.4 at the peak. Code that reads the panels' anchored positions directly would see the new offsets, and I expect no such reader, but that is worth a quick search.

@@ -45,6 +45,48 @@
 constexpr float kHandX = -250;        // its hand, holding the reward panel's corner
 constexpr float kEnterSeconds = 0.5;
 
+// How far an opening panel grows before it settles at 1. A panel held at one side puts its whole
+// surplus on the other, so 3% here carries that far edge as far out as 6% about the middle would.
+constexpr float kPanelOvershoot = 1.03f;
+
+// A panel that the animator scales. Scaling leaves the point `held` where it is, so the panel
+// opens out of that point and closes into it.
+struct Panel {
+    const char* name;  // its object below the stage, and so the path of its layer's curves
+    Vec2 centre;       // the middle of the open panel, from the stage's centre
+    Vec2 size;
+    Vec2 held;  // a fraction of the size: {0, 0} is the lower left corner, {1, 1} the upper right
+
+    // The held point is the pivot. The offset moves the pivot, so it is worked out from the centre:
+    // whatever point is held, the open panel covers the same rectangle.
+    constexpr LookKit::Layout Resting() const
+    {
+        return {.anchor = kCentre,
+                .offset = {centre.x + (held.x - 0.5f) * size.x, centre.y + (held.y - 0.5f) * size.y},
+                .size = size,
+                .pivot = held};
+    }
+};
+
+// Comes out of the cat: its lower left corner, at (-30, 320), lies over the cat's picture.
+constexpr Panel kBalloonPanel{"Balloon", {250, 470}, {560, 300}, {0, 0}};
+// Held by its top left corner, at (-270, -110), which the cat's hand covers once the cat is in.
+constexpr Panel kRewardPanel{"RewardPanel", {120, -330}, {780, 440}, {0, 1}};
+// Unfolds downwards from the middle of its top edge. That edge, at -585, leaves 35 units below the
+// reward panel, which ends at -550, so both can be open together.
+constexpr Panel kNextRewardPanel{"NextRewardPanel", {120, -700}, {780, 230}, {0.5f, 1}};
+
+// Makes the panel's object with its frame picture, to be filled by the caller.
+ui::RectTransform* ClosedPanel(SceneObject& stage, const Panel& panel, const char* frame)
+{
+    auto* area = kit.Area(stage, panel.name, panel.Resting());
+    // Closed from the start, as in the layer's "Off" state, so the panel cannot flash up before
+    // the animator first runs.
+    area->Owner()->GetTransform().localScale = {0, 0, 1};
+    kit.Picture(*area->Owner(), "Frame", frame, {kCentre, {0, 0}, panel.size});
+    return area;
+}
+
 // A panel that the animator opens and closes by scaling it: "Off" (closed,
 // the layer's first state), "Open", "Idle" (open), "Close"; `open` is the bool
 // that keeps it open, `skip` (when given) a trigger that jumps to "Idle".
@@ -53,9 +95,9 @@
 {
     auto& l = c.AddLayer(layer);
     l.AddState("Off", 1.0, true).Curve(AnimatedProperty::Scale, {{0, 0}}, path);
-    // Key times are fractions of the state's length: the panel overshoots to 1.06 at 0.7 of 0.25
-    // s, about 0.175 s in, and then settles at 1.
-    l.AddState("Open", 0.25).Curve(AnimatedProperty::Scale, {{0, 0.2f}, {0.7f, 1.06f}, {1, 1}}, path);
+    // Key times are fractions of the state's length: the panel overshoots at 0.7 of 0.25 s, about
+    // 0.175 s in, and then settles at 1.
+    l.AddState("Open", 0.25).Curve(AnimatedProperty::Scale, {{0, 0.2f}, {0.7f, kPanelOvershoot}, {1, 1}}, path);
     // The single key holds full size, so a skip that comes here from "Off" or from the middle of
     // "Open" leaves no half-grown panel.
     l.AddState("Idle", 1.0, true).Curve(AnimatedProperty::Scale, {{0, 1}}, path);
@@ -153,9 +195,9 @@
         // Layers are numbered in the order they are added: base 0, character 1, balloon 2, bonus
         // 3, next bonus 4. LoginBonusAppearance waits on them by number, so a new layer belongs at
         // the end. Of the three panels only the balloon has a skip trigger.
-        PanelLayer(*c, "Balloon Layer", "Balloon", "Speak", "BalloonSkip");
-        PanelLayer(*c, "Bonus Layer", "RewardPanel", "Bonus");
-        PanelLayer(*c, "NextBonus Layer", "NextRewardPanel", "NextBonus");
+        PanelLayer(*c, "Balloon Layer", kBalloonPanel.name, "Speak", "BalloonSkip");
+        PanelLayer(*c, "Bonus Layer", kRewardPanel.name, "Bonus");
+        PanelLayer(*c, "NextBonus Layer", kNextRewardPanel.name, "NextBonus");
         return c;
     }();
     return controller;
@@ -208,17 +250,11 @@
     auto* character = kit.Area(*stage, "Character", {kCentre, {kOffScreenX, 180}, {620, 820}});
     auto* characterImage = Slot(*character->Owner(), "CharacterImage", {kCentre, {0, 0}, {620, 820}});
 
-    auto* balloon = kit.Area(*stage, "Balloon", {kCentre, {250, 470}, {560, 300}});
-    // Closed from the start, as in the layer's "Off" state, so the balloon cannot flash up before
-    // the animator first runs. The two panels below do the same.
-    balloon->Owner()->GetTransform().localScale = {0, 0, 1};
-    kit.Picture(*balloon->Owner(), "Frame", "LoginBonus/Balloon", {kCentre, {0, 0}, {560, 300}});
+    auto* balloon = ClosedPanel(*stage, kBalloonPanel, "LoginBonus/Balloon");
     auto* message = kit.Label(*balloon->Owner(), "MessageText", "", 42, {kCentre, {0, 0}, {480, 220}}, kInk);
     message->SetAlignment(ui::Text::Anchor::MiddleLeft);
 
-    auto* reward = kit.Area(*stage, "RewardPanel", {kCentre, {120, -330}, {780, 440}});
-    reward->Owner()->GetTransform().localScale = {0, 0, 1};
-    kit.Picture(*reward->Owner(), "Frame", "LoginBonus/RewardPanel", {kCentre, {0, 0}, {780, 440}});
+    auto* reward = ClosedPanel(*stage, kRewardPanel, "LoginBonus/RewardPanel");
     kit.Label(*reward->Owner(), "Heading", "今日のごほうび", 40, {{0.5f, 1}, {0, -24}, {700, 70}}, kAccent);
     auto* rewardImage = Slot(*reward->Owner(), "RewardImage", {kCentre, {-200, -30}, {240, 240}});
     auto* rewardNum = kit.Label(*reward->Owner(), "RewardNumText", "", 80, {kCentre, {150, 30}, {420, 120}}, kInk);
@@ -231,11 +267,7 @@
     // (-270, -110).
     auto* hand = Slot(*stage, "CharacterHand", {kCentre, {kOffScreenX + kHandX - kCharacterX, -140}, {200, 130}});
 
-    // Its top edge at -585 leaves 35 units below the reward panel, which ends at -550, so both can
-    // be open together.
-    auto* next = kit.Area(*stage, "NextRewardPanel", {kCentre, {120, -700}, {780, 230}});
-    next->Owner()->GetTransform().localScale = {0, 0, 1};
-    kit.Picture(*next->Owner(), "Frame", "LoginBonus/NextRewardPanel", {kCentre, {0, 0}, {780, 230}});
+    auto* next = ClosedPanel(*stage, kNextRewardPanel, "LoginBonus/NextRewardPanel");
     kit.Label(*next->Owner(), "Heading", "次回のログインボーナス", 34, {{0.5f, 1}, {0, -16}, {700, 56}}, kAccent);
     auto* nextImage = Slot(*next->Owner(), "NextRewardImage", {kCentre, {-120, -28}, {140, 140}});
     auto* nextNum = kit.Label(*next->Owner(), "NextRewardNumText", "", 60, {kCentre, {110, -28}, {280, 100}}, kInk);
